The tests of the `script run` command barely cover `--set`. They do not show that a supplied value reaches a key's name, that `%%` comes out as a plain percent sign, or that `--unregister` without the needed value is refused and leaves the registry as it was. A wrong key name there would create or remove the wrong key, so these cases should be pinned down. They should include a value given for some other name, both when registering and when unregistering. If a status check in the new cases fails, the test output should show the command's stderr.

The command expands a script's `%name%` references from the `--set` arguments and then runs the result. In the present tests, the unregister run passes `module=/usr/lib/trellan.so` and expects `S_OK (0x00000000)`. `FailuresArePrintedByName` starts with a run that has no `--set` at all and expects exit code 1 with `DISP_E_EXCEPTION (0x80020009)`. These checks are good, but they leave out most of what a substitution can affect.

The first gap is the key name. Expansion works on the whole script text before any block runs, so a reference may stand in a key's name as well as in a value's text. A key name matters more than a value's text. If it expands wrongly, the script creates the wrong key, and on the way back it deletes the wrong key or leaves the right one behind.

The second gap is `%%`. The parser turns it into a single percent sign, and a script author needs that for text such as "100%". It is also the only way to write something that looks like a reference but should stay literal. A test should therefore have `%%` both at the end of some text and around a name that does have a value.

The third gap is `--unregister` without the value. The no-`--set` case in `FailuresArePrintedByName` only registers. The interpreter's `RunScript` expands references first in both modes, so an unregister run with a missing value should fail before it removes anything. The existing round trip is the natural place to check that, because the registry is already filled when the unregister run starts. I take a `Snapshot` there, run `--unregister` with only the file, expect the failure, and compare the registry with the snapshot. The successful unregister then follows as it does now.

For the key name and `%%` cases I want a separate script, `kNamedScript`, instead of more lines in the script that the round trip uses. The round trip compares a complete exported text, so extra keys would mean rewriting that expectation and mixing two subjects. The new script has a `NoRemove Formats` key. Under it stands a `ForceRemove` key named `'%NAME% Filter'`, whose default value is `'%Name% at 100%%'` and whose value `Literal` is `'%%name%%'`.

With `--set name=Sample`, the key becomes `Formats\Sample Filter`, its default value becomes `Sample at 100%`, and `Literal` becomes `%name%`. The last result is the interesting one. `name` has a value in that run, so a second expansion of the result would turn `%name%` into `Sample`, and the comparison would catch it. The option says `name`, while the script says `%NAME%` and `%Name%`, so the run also checks that letter case does not matter. The present unregister run already passes `module` in lower case, so I rely on behaviour that is in use.

The new test starts with two keys in place. `Formats\Sample Filter\Stale` must disappear when the script registers, which shows that `ForceRemove` acts on the expanded name. `Formats\Other Filter` must survive both runs, because the script never names it. I compare the whole `Snapshot` each time, since checking single keys with `KeyExists` would miss an extra key, such as one whose name still holds the percent signs.

Between registering and unregistering, the new test also runs `--unregister` with `Other=Sample`. That value has the right text under the wrong name, and the run must still fail with exit code 1 and change nothing. The last run uses `NAME=Sample` and must leave only `Formats` and `Formats\Other Filter`.

`FailuresArePrintedByName` gets the matching register cases. After the run without `--set`, I run the same script with `Other=/usr/lib/other.so` and the new script with `Other=Sample`. Both must print `DISP_E_EXCEPTION (0x80020009)`. The check that the registry is still empty comes just after the `E_FAIL` case, so it covers these two runs as well, and I do not need to repeat it.

These cases all have the same shape: run the command, check the exit code, check the one status line. `Run` returns the code and hands back stdout, but it drops `run.err`. A failing check would then say that 1 is not 0 without the command's own explanation. I let `Run` keep stderr in a fixture member, `errors`, and put the two checks in `ExpectStatus`, which adds that text to a failure. Existing calls of `Run` keep their signature and results. I leave them in their present form, because rewriting them would only add noise. One cost is that a mismatch is reported at a line inside `ExpectStatus`, but the compared status and the stderr text should usually be enough to tell which run it was.

I considered testing the wording of the error for a missing value and decided against it. The status line is already the checked form of this failure, and I have nothing that settles what the command writes to stderr in this case. I also leave out a run with several `--set` options. It is probably supported, but that still has to be checked against the command's syntax, and none of the gaps above depends on it.

No program code changes, because the expectations follow from how the interpreter is documented to expand references and from the statuses that the present tests already expect. The comment at the top of the file describes only the register, export and unregister round trip, so I extend it to mention `--set` and the printed failures. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The CLI's script command end to end: run a script file, export the
-// registry, run it again to unregister.
+// registry, run it again to unregister; what --set puts into key names and
+// values; how failures are printed.
 #include "support/script_fixture.h"
 
 #include "support/command_run.h"
@@ -46,9 +47,19 @@
         line.insert(line.end(), args.begin(), args.end());
         const CommandRun run = Trellan(line);
         *printed = run.out;
+        errors = run.err;
         return run.code;
     }
+    // Runs the same command and checks its exit code and the one status line
+    // it prints; a mismatch shows what the command wrote to stderr.
+    void ExpectStatus(const host::Arguments& args, int code, const std::string& status)
+    {
+        std::string printed;
+        EXPECT_EQ(Run(args, &printed), code) << errors;
+        EXPECT_EQ(printed, status + "\n") << errors;
+    }
     std::string directory;
+    std::string errors;  // what the last Run wrote to stderr
 };
 
 const char kScript[] =
@@ -66,6 +77,20 @@
     "\t}\r\n"
     "}\r\n";
 
+// References in a key's name and in its text, and percent signs that are
+// no reference.
+const char kNamedScript[] =
+    "HKCR\r\n"
+    "{\r\n"
+    "\tNoRemove Formats\r\n"
+    "\t{\r\n"
+    "\t\tForceRemove '%NAME% Filter' = s '%Name% at 100%%'\r\n"
+    "\t\t{\r\n"
+    "\t\t\tval Literal = s '%%name%%'\r\n"
+    "\t\t}\r\n"
+    "\t}\r\n"
+    "}\r\n";
+
 TEST_F(ScriptCommandTest, RegisterExportUnregister)
 {
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Software\\Obsolete\\Old", "", "old"), ERROR_SUCCESS);
@@ -96,9 +121,41 @@
               "\"ThreadingModel\"=\"Both\"\n"
               "\n");
 
+    // Without the value, unregistering is refused before it removes anything.
+    const RegistryMap registered = Snapshot(HKEY_CLASSES_ROOT);
+    ExpectStatus({u"--unregister", file}, 1, "DISP_E_EXCEPTION (0x80020009)");
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), registered);
+
     EXPECT_EQ(Run({u"--unregister", file, u"--set", u"module=/usr/lib/trellan.so"}, &printed), 0);
     EXPECT_EQ(printed, "S_OK (0x00000000)\n");
     EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), (RegistryMap{{"HKCR\\Software", "key"}}));
+}
+
+TEST_F(ScriptCommandTest, SetValuesReachKeyNamesAndText)
+{
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Formats\\Sample Filter\\Stale", "", "stale"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "Formats\\Other Filter"), ERROR_SUCCESS);
+    const std::u16string file = WriteFile("named.regscript", kNamedScript);
+
+    // "%%name%%" stays the text "%name%", though the name has a value.
+    ExpectStatus({file, u"--set", u"name=Sample"}, 0, "S_OK (0x00000000)");
+    const RegistryMap registered{
+        {"HKCR\\Formats", "key"},
+        {"HKCR\\Formats\\Other Filter", "key"},
+        {"HKCR\\Formats\\Sample Filter", "key"},
+        {"HKCR\\Formats\\Sample Filter:@", "sz:Sample at 100%"},
+        {"HKCR\\Formats\\Sample Filter:Literal", "sz:%name%"},
+    };
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), registered);
+
+    // The right value under another name removes nothing.
+    ExpectStatus({u"--unregister", file, u"--set", u"Other=Sample"}, 1, "DISP_E_EXCEPTION (0x80020009)");
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), registered);
+
+    // Only the key that the value names is removed.
+    ExpectStatus({u"--unregister", file, u"--set", u"NAME=Sample"}, 0, "S_OK (0x00000000)");
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT),
+              (RegistryMap{{"HKCR\\Formats", "key"}, {"HKCR\\Formats\\Other Filter", "key"}}));
 }
 
 TEST_F(ScriptCommandTest, FailuresArePrintedByName)
@@ -107,6 +164,12 @@
     // Without --set the reference has no value.
     EXPECT_EQ(Run({WriteFile("script.regscript", kScript)}, &printed), 1);
     EXPECT_EQ(printed, "DISP_E_EXCEPTION (0x80020009)\n");
+    // Nor does it get one from a --set of another name, whether it stands in
+    // a value or in a key's name.
+    ExpectStatus({WriteFile("script.regscript", kScript), u"--set", u"Other=/usr/lib/other.so"}, 1,
+                 "DISP_E_EXCEPTION (0x80020009)");
+    ExpectStatus({WriteFile("named.regscript", kNamedScript), u"--set", u"Other=Sample"}, 1,
+                 "DISP_E_EXCEPTION (0x80020009)");
     EXPECT_EQ(Run({WriteFile("odd.regscript", "HKCR { A = b 123 }")}, &printed), 1);
     EXPECT_EQ(printed, "E_FAIL (0x80004005)\n");
     EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), RegistryMap());
